Looking up a function instance by id finds nothing for ids in the two user bands, even when the server block's highest instance id covers them. User-defined instances should be found in the lookup table like built-in ones, and a user id without an instance must still give null, so that added functions and coercions are usable.

`lookup_index` returns -1 when an id is above `adf_hi_fi_id` or above `adf_hi_builtin_fi_id`. The second test makes the first one nearly pointless, because any id beyond the built-in range is refused whatever the highest instance id says. The program defines two user bands of instance ids, one from 8192 to 16382 and one from 16384 up, and the server block carries `adf_band2_base` as the lookup index of the second band. The lookup uses none of this, so `lookup_entry` returns null for every user id.

I keep the bound on `adf_hi_fi_id`, let built-in ids remain their own position, and translate each user band to its place in the table. The second band starts at `adf_band2_base`. The first band has no base field of its own, so it probably sits directly behind the highest built-in id; this still has to be checked against the code that builds an extended table. Dropping the built-in bound alone would not work, because 8192 would then be used as a raw position, which is probably far past the end of a compact table. Searching the instance table by id would avoid the layout question, but it would turn an indexed lookup into a scan.

The arithmetic alone can land on a neighbour's entry. If the first band is empty and the second begins right after the built-in ids, 8192 maps to the second band's first entry. `lookup_entry` therefore compares `adi_finstid` with the requested id whenever the position differs from the id, and returns null on a mismatch. Built-in ids skip that comparison, so their results stay as they are. The id 16383 lies between the bands and still gives -1, and the existing check against the number of entries covers the new positions too.

Take a highest built-in id of 900 and a highest instance id of 8193. Today 8193 gives -1 and then null; with the change it gives position 902, and the entry is returned if it holds instance 8193. With no user instances the highest id is 900, and 8193 is refused both before and after. A test should pin down one id in each band, a user id whose position holds another instance, the id 16383, and an unchanged built-in id.

@@ -14,12 +14,20 @@
 namespace {
 
 // The position of an instance id in the lookup table, -1 for none. Built-in
-// ids are their own position.
+// ids are their own position; the first user band follows the highest built-in
+// id, the second starts at adf_band2_base. The position of a user id may hold
+// another instance: the caller compares the ids.
 int32_t lookup_index(const ADF_GLOBS &globs, int16_t fiid)
 {
-    if (fiid < 0 || fiid > globs.adf_hi_fi_id || fiid > globs.adf_hi_builtin_fi_id)
+    if (fiid < 0 || fiid > globs.adf_hi_fi_id)
         return -1;
-    return fiid;
+    if (fiid <= globs.adf_hi_builtin_fi_id)
+        return fiid;
+    if (fiid >= ADI_FI_BAND1_FIRST && fiid <= ADI_FI_BAND1_LAST)
+        return fiid - ADI_FI_BAND1_FIRST + globs.adf_hi_builtin_fi_id + 1;
+    if (fiid >= ADI_FI_BAND2_FIRST)
+        return fiid - ADI_FI_BAND2_FIRST + globs.adf_band2_base;
+    return -1;
 }
 
 }  // namespace
@@ -35,7 +43,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= entries)
         return nullptr;
     const ADI_FI_LKUP_ENTRY &entry = globs->adf_fil_table[index];
-    return entry.adi_fi != nullptr ? &entry : nullptr;
+    if (entry.adi_fi == nullptr)
+        return nullptr;
+    // A translated position can belong to an instance of the other band.
+    if (index != fiid && entry.adi_fi->adi_finstid != fiid)
+        return nullptr;
+    return &entry;
 }
 
 }  // namespace adf
